When the printed tape reaches the bottom of a page, it breaks wherever the last whole line fits. An expression wrapped over several lines can therefore begin on one page and finish on the next, which makes it hard to read and check on paper. Please keep such an entry together: if it would be cut by the page end but fits on a page of the same height, it should start on the next page, even if this leaves space below or takes an extra page. An entry too tall for one page should still be split as today.

The page break is decided in linesThatFit. It starts at first and advances end while the bottom of the line at end, measured from the top of the line at first, is no greater than height. The result is the largest run of whole lines that fits, and that run takes no account of which lines belong together. The loop treats a line that begins a new entry and a line that continues a wrapped one in exactly the same way, so a page can end in the middle of an expression.

The information needed to do better is already there. The constructor walks the document block by block and stores a QTextLine for each line of the block's layout, obtained with lineAt(i). QTextLine::lineNumber gives that same index back, so a stored line whose lineNumber is 0 is the first of its block, and any other number means it continues one. I can ask this through a small helper, StartsBlock, and the stored data does not have to grow.

I want to solve this in linesThatFit and not in the code that prints the pages. That code asks for an end index with the page height and then draws from first to end, so it works with indices and does not know where blocks begin. Its next page probably starts at the end it was given, in which case returning an earlier end is enough to move an entry to the following page. The signature stays as it is, and the lines returned still fit one under another in height.

The greedy loop stays as the first step, with its comparison moved unchanged into a local lambda called fits, because I need the same measurement a second time for a single block. If the loop stops at the end of the tape, or at a line that starts a block, nothing is cut and end is returned as before. I compare with end >= lineCount() so that a first beyond the last line still returns first without looking up a line that does not exist.

Otherwise the line at end continues a block, and I walk back to where that block starts, going no further than first. If the walk arrives at first, the block either begins at the top of this page or was carried over from an earlier one. Pulling the break back to first would give an empty page and no progress, so end is returned unchanged. This also covers the case where not even the line at first fits: the result is first, as it is now.

If the block starts later than first, I find its last line and test whether the whole block fits in height. If it does, the page ends before the block. If it does not, moving it would leave a gap and the block would still be split on the next page, so the break stays where the loop put it. This assumes the next page offers the same height, which is probably true of a printed tape but is an assumption of the rule.

Take lines 40 pixels high, directly under one another, and a height of 200. Lines 0 to 2 are entries of one line, lines 3 to 6 are one wrapped expression, and line 7 is another short entry. Today linesThatFit(0, 200) returns 5, because the bottom of line 4 is exactly 200, and the expression is cut after two of its four lines. With the new rule the block from 3 to 6 measures 160, which fits, so the result is 3. A call from 3 then returns 8, with the expression whole and line 7 below it. If the expression instead runs from line 3 to line 9, it measures 280, and the first call still returns 5.

One consequence comes from DocumentText. It turns paragraph separators into line separators, and these break a line without ending the block. Lines divided that way therefore count as one entry and are kept together too. I think that is reasonable, since they come from one line of the tape by its own rules, but it deserves a comment where the replacement happens.

Tests should pin down the two results from the example, 3 for the block that fits and 5 for the one that is too tall. They should also check that a call starting inside a tall block always advances when at least one line fits, and that a tape made only of short entries breaks exactly as before. Font metrics differ between machines, so a test should derive height from the measured line height and not from fixed pixel values. The number of lines does not change, because the layout is untouched.

@@ -17,6 +17,7 @@
 QString DocumentText(const QString& tapeText) {
     QString text = tapeText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A line separator breaks the line but not the block: linesThatFit sees a single entry.
     text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
     text.replace(QChar(0xfdd0), QChar::ReplacementCharacter);
     text.replace(QChar(0xfdd1), QChar::ReplacementCharacter);
@@ -24,6 +25,11 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether the line is the first of its block, and not one that continues the line above it.
+bool StartsBlock(const QTextLine& line) {
+    return line.lineNumber() == 0;
 }
 
 }  // namespace
@@ -45,18 +51,41 @@
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
+            // Its lineNumber() is i, by which StartsBlock later tells where a block begins.
             const QTextLine line = layout->lineAt(i);
             lines_.push_back(Line{line, layout->position(), layout->position().y() + line.y()});
         }
     }
 }
 
+// A block that would be cut at the end of the page is left to the next one, so that a wrapped
+// expression can be read in one piece. Only a block taller than `height` is split.
 qsizetype TapeDocument::linesThatFit(qsizetype first, qreal height) const {
+    const auto fits = [this, height](qsizetype from, qsizetype last) {
+        return at(last).top + at(last).line.height() - at(from).top <= height;
+    };
+
     qsizetype end = first;
-    while (end < lineCount() && at(end).top + at(end).line.height() - at(first).top <= height) {
+    while (end < lineCount() && fits(first, end)) {
         ++end;
     }
-    return end;
+    if (end >= lineCount() || StartsBlock(at(end).line)) {
+        return end;
+    }
+
+    qsizetype blockStart = end;
+    while (blockStart > first && !StartsBlock(at(blockStart).line)) {
+        --blockStart;
+    }
+    if (blockStart == first) {
+        return end;  // nothing stands before the block: leaving it out would empty the page
+    }
+
+    qsizetype blockLast = end;
+    while (blockLast + 1 < lineCount() && !StartsBlock(at(blockLast + 1).line)) {
+        ++blockLast;
+    }
+    return fits(blockStart, blockLast) ? blockStart : end;
 }
 
 void TapeDocument::draw(QPainter& painter, qsizetype first, qsizetype end,
